SourceFile::readStart() can return fewer bytes than asked for even though the file holds more, because the system may deliver a read in parts. It still reports success, so code that inspects the start of an image can misjudge a sound file as too short. It should return the full count unless the file itself ends sooner, and report a read error that occurs partway as a failure.

readStart() sizes the array to count, calls pread() at offset 0, and repeats that call only when it fails with EINTR. Whatever a successful call delivers is taken as final: bytes is cut to n and the function returns true. But pread() may deliver less than requested before the end of the file, for instance when a signal arrives after some data has been transferred or when the file system hands over a smaller piece. The present loop handles the signal that arrives before any data, but not the one that arrives midway. A short result therefore looks exactly like a short file.

This matters to the callers. ConversionJob asks for 8 bytes and DecodeGuard for 24, and both check only the returned bool for a read failure. Suppose a 5000-byte image is asked for 24 bytes and the first pread() delivers 10. Today bytes ends up with 10 bytes and the result is true, so the header is probably judged incomplete. With the new loop, a second pread() asks for the remaining 14 bytes at offset 10, and bytes holds all 24 if they arrive. For a 30-byte file asked for 100 bytes, the first call gives 30, the next gives 0, and bytes is cut to 30 as it is now.

I could have readStart() treat any short count as an error, but that would reject files that really are shorter than count, which the comment there explicitly allows. Comparing the count with the size recorded at opening is no better, because the file can shrink or grow afterwards. Only a pread() result of 0 says reliably that the end is reached. Reading through read() is also wrong here, since the start must not enter the digest or move the file position. So I keep pread() with an explicit offset and put the loop into a small helper beside systemError(), which leaves readStart() with the sizing and the error text.

The helper has to advance both the buffer pointer and the offset by what has arrived, and an EINTR between two pieces must retry without losing the earlier ones. If a later piece fails with another error, the helper returns -1 with errno intact, and readStart() fails with the same message as before. That is a change callers can notice: the partial bytes were previously accepted as a success. The loop tests its condition at the bottom, so a count of 0 still makes one pread() call and a closed descriptor is still reported.

An ordinary local file rarely produces short reads, so a test should replace pread() with one that delivers a few bytes at a time. It should pin down the full 24 bytes from a longer file, 30 bytes from the 30-byte file, an EINTR after the first piece, and an EIO after the first piece giving false. It should also check that digest() is the same before and after a successful readStart().

@@ -20,6 +20,25 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads up to count bytes from the start of the file into data, without moving the file position.
+// Returns how many there were, or -1 with errno set. pread() may deliver less than was asked for
+// before the end, for instance when a signal arrives midway, so only a result of 0 means the end.
+ssize_t readFromStart(int fd, char *data, size_t count)
+{
+    size_t done = 0;
+    do {
+        const ssize_t n = ::pread(fd, data + done, count - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    } while (done < count);
+    return ssize_t(done);
 }
 
 } // namespace
@@ -97,13 +116,10 @@
 
 bool SourceFile::readStart(QByteArray &bytes, int count)
 {
-    // Room for count bytes first, then cut to what arrived: asking for 100 bytes of a 30-byte file
-    // leaves 30.
+    // Room for count bytes first, then cut to what the file holds: asking for 100 bytes of a
+    // 30-byte file leaves 30. A longer file always gives the full count.
     bytes.resize(count);
-    ssize_t n;
-    do
-        n = ::pread(m_fd, bytes.data(), size_t(count), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readFromStart(m_fd, bytes.data(), size_t(count));
     if (n < 0)
         return fail(tr("cannot be read (%1)").arg(systemError(errno)));
     bytes.resize(int(n));
